In the pad tests, a modal window that the test's steps leave open is handled unevenly. The tests that go through the start menu have no safeguard around `FormCreate`, so a pad press that does not land there leaves the run waiting for good. The tests that bind a button close leftover windows after a while, but never say so, which leaves a misleading failure or none at all. In the start menu, pause and button-binding tests, a window left open should be closed after a while, named in the test output, and make its test fail.

The pad tests drive real modal windows, and a modal window runs its own event loop until something closes it. When a scripted step misses its target, the call that opened the window does not return. I want every test in question to treat that situation in the same way: close the window, say which one it was, and fail.

The start menu is where nothing protects the run today. `theMenuIsPlayedWithThePad` queues `PlayTheMenuWithThePad` with a zero timer and then calls `form.FormCreate()`. The check on `form.GameStarted` comes after that call, so it is only reached once the menu has closed. `RecordedPadGame::Start` has the same shape, with `Form->FormCreate()` followed by `Platform->Started()` and the same kind of check. If the pad's presses do not start the game, neither check gets a chance to fail.

The two button-binding tests do have a safeguard: a local `QTimer` named `rescue` that closes `QApplication::activeModalWidget()` every 10000 ms. It keeps no trace of having acted. In `aButtonRemappedInTheWindowActs`, a settings window closed that way makes `ShowModal` return `mrCancel`, so the failure says that 2 is not 1 and names no window. In `aButtonBoundInARecordingReplays`, `rescue.stop()` follows the key click, and the test goes on to examine the recording as if its own steps had closed everything.

The pause test has a third variant: a single shot at 3000 ms that sets `rescued`, and only when the window on top is `TFormPause`. It captures the test's locals by reference and has no context object. When the test ends sooner, the shot is therefore still pending, and it refers to a `rescued` that no longer exists. It would only write there if another `TFormPause` happened to be on top at that moment, but a timer that ends with its test avoids the question altogether.

I therefore put the behaviour into one small class, `Rescue`, which owns a repeating `QTimer` and a public `QStringList` called `Closed`. The constructor takes the interval and defaults to 10000 ms, the value both button-binding tests use. The pause test passes 3000, because its waiting loop gives up at 5000 ms and the window has to be closed before that. Since the timer is a member, it stops when the object goes out of scope.

The alternative is to copy the local timer into the two places that lack one and add a flag to each copy. That would make four near-identical blocks, and each would have to remember to record the window. I also considered letting the class fail the test by itself, but `QVERIFY` and `QCOMPARE` return from the function they stand in, so the check belongs in the test. What the class can do alone is print the name with `qWarning`, and that helps most in `RecordedPadGame::Start`, which can only answer false.

For the name I take the window's `objectName`, which the pause test already compares with `TFormPause`. A plain message box may have no object name, and an empty entry would tell the reader nothing. In that case I fall back to the class name from the meta-object, so such a box appears as `QMessageBox`.

The closing itself needs some care. A close handler may ask a question, and that question then waits in a loop nested inside the call to `close`. If `close` ran directly in the timeout handler, the timer would still be in the middle of its own timeout, and Qt does not fire a timer again while its event is being delivered. The question would then never be closed. So I note the name at once and hand the close to a zero `QTimer::singleShot` with the window as its receiver. The timeout handler returns, and the next interval can deal with whatever the closing opened. Having the window as the receiver also means that nothing is called if it is destroyed first.

Take the menu test with a pad whose presses never reach the menu. Under the present lines `FormCreate` keeps waiting, and the test program hangs. With the new lines, the menu is closed after 10000 ms and the output carries a line such as "closed a window left open: TFormBrixaMenu". `FormCreate` can then return, and `form.GameStarted` is probably false, so the first check fails and still prints the focus path. If closing the menu raises a question, the next interval closes that as well.

The second example is the pause window when it does not hear A. At 3000 ms the present lines set `rescued` to true, and the check fails with "the pause window never heard A". With the new lines, `Closed` holds `TFormPause`, so the same check fails with the same text, and the warning comes on top. The check also becomes slightly stricter, because closing any other modal window now counts too. The condition that no modal window is left stays in place.

In `aButtonRemappedInTheWindowActs` I keep the result of `ShowModal` in a local and compare `rescue.Closed` with an empty list before comparing the result with `mrOk`. The order matters, because the cause should be reported ahead of its consequence. The check on the result itself stays as strict as it is. In the recording test the comparison takes the place of `rescue.stop()`, so the object lives on until the test ends. That is harmless, because its timer does nothing while no modal window is open.

`RecordedPadGame::Start` returns false when the rescue had to close anything, even if `GameStarted` is true. A recording whose start-up went through a forced close is not the game the test means to record. `Start` still calls `Platform->Started()` before the check, as it does now, so a normal start records exactly what it records today.

The class deserves a test of its own, because in a healthy run it never acts and a fault in it would go unnoticed. The test first lets several intervals pass with no window open and expects `Closed` to stay empty. It then opens a named message box whose `finished` signal opens a second, unnamed one, and it expects both names in that order. This pins the fallback to the class name, and it pins the deferred close: if the close ran inside the timeout handler, the second box would never go away. `QTest::ignoreMessage` expects both warnings, so their text is covered and the output stays quiet.

A passing run should look as it does today. The intervals match the existing ones, the script steps are untouched, and the object only acts on a modal window that is still open when an interval ends. The one new exposure is the start menu, which now has to be played within 10000 ms. That is ample for a handful of virtual button presses, and the button-binding tests already accept the same limit for a longer sequence of windows.

@@ -119,6 +119,35 @@
   look->start(5);
 }
 
+// Closes the modal window on top every `ms` while it lives, so that a test whose steps leave
+// a window open fails instead of hanging. Each window it closes is told as a warning.
+class Rescue {
+ public:
+  explicit Rescue(int ms = 10000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTop(); });
+    timer_.start(ms);
+  }
+
+  // The windows it had to close, in order, by object name (a box without one by its class);
+  // empty when the test's own steps closed them all.
+  QStringList Closed;
+
+ private:
+  void CloseTop() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) return;
+    QString name = top->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(top->metaObject()->className());
+    Closed << name;
+    qWarning("closed a window left open: %s", qPrintable(name));
+    // Not from inside the timeout: a question the close handler asks waits in a loop of its
+    // own there, and the timer has to go on to close that one too.
+    QTimer::singleShot(0, top, &QWidget::close);
+  }
+
+  QTimer timer_;
+};
+
 // CPU time of this process, user and system, in milliseconds.
 double CpuMs() {
   rusage u{};
@@ -156,9 +185,10 @@
     Platform->PadList = [this] { return Pump.PadTypes(); };
     Pump.OfferTo(Platform.get());
     QTimer::singleShot(0, [this] { PlayTheMenuWithThePad(Pump, Pad); });
+    Rescue rescue;  // the menu would wait for good if the pad did not start the game
     Form->FormCreate();
     Platform->Started();
-    if (!Form->GameStarted) return false;
+    if (!Form->GameStarted || !rescue.Closed.isEmpty()) return false;
     Window = std::make_unique<ui::qt::GameWindow>(*Form, Form->Timer);
     Platform->SetMainWindow(Window.get());
     Platform->Attach(*Window, *Form);
@@ -199,6 +229,23 @@
     QCOMPARE(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
   }
   void cleanupTestCase() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+  // The safeguard of the tests with windows: it leaves a run without one alone, and closes
+  // and names a window left open, then the question that window's closing asks.
+  void windowsLeftOpenAreClosedAndNamed() {
+    Rescue rescue(50);
+    QTest::qWait(200);
+    QCOMPARE(rescue.Closed, QStringList());
+
+    QMessageBox window, question;
+    window.setObjectName("FensterOffen");
+    QObject::connect(&window, &QDialog::finished, &question, [&question] { question.exec(); });
+    QTest::ignoreMessage(QtWarningMsg, "closed a window left open: FensterOffen");
+    QTest::ignoreMessage(QtWarningMsg, "closed a window left open: QMessageBox");
+    window.exec();
+    QCOMPARE(rescue.Closed, (QStringList{"FensterOffen", "QMessageBox"}));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
 
   // A jumps: the game's flag is set within the pump's own turn of the event loop, and the
   // pump's timer brings it within one of its intervals.
@@ -324,15 +371,11 @@
       QTest::mouseClick(settingsWindow->findChild<QPushButton*>("ButtonTasten"), Qt::LeftButton);
       QTest::mouseClick(settingsWindow->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
     });
-    // Windows the steps above fail to close are closed after a while: the test fails
-    // instead of hanging.
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-      if (QWidget* top = QApplication::activeModalWidget()) top->close();
-    });
-    rescue.start(10000);
+    Rescue rescue;  // for windows the steps above fail to close
     dialogs::TFormEinstellungen settingsForm(g.Game.Platform, ini);
-    QCOMPARE(g.Game.Platform.ShowModal(settingsForm), int(ui::mrOk));
+    const int result = g.Game.Platform.ShowModal(settingsForm);
+    QCOMPARE(rescue.Closed, QStringList());
+    QCOMPARE(result, int(ui::mrOk));
     QCOMPARE(seen, (QStringList{"Drücke eine Taste am Gamepad ...", "A, B"}));
     QVERIFY(focusKept);
     QVERIFY(settings::ReadSettingsFile(ini).Ini.Text().find("/b = jump\n") != std::string::npos);
@@ -395,22 +438,16 @@
       g.Pad->Button(SDL_CONTROLLER_BUTTON_A, true);  // left to the pump's timer
     };
     QTimer::singleShot(0, look);
-    // A pad the window does not hear would leave it waiting for good: closed after a while,
-    // and the test fails instead of hanging.
-    bool rescued = false;
-    QTimer::singleShot(3000, [&] {
-      if (QWidget* top = QApplication::activeModalWidget(); top && top->objectName() == "TFormPause") {
-        rescued = true;
-        top->close();
-      }
-    });
+    // A pad the window does not hear would leave it waiting for good; closed before the
+    // loop below gives up.
+    Rescue rescue(3000);
     g.Pad->Button(SDL_CONTROLLER_BUTTON_START, true);
     QElapsedTimer waited;
     waited.start();
     while (!(paused && !QApplication::activeModalWidget()) && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QVERIFY(paused);
-    QVERIFY2(!rescued && !QApplication::activeModalWidget(), "the pause window never heard A");
+    QVERIFY2(rescue.Closed.isEmpty() && !QApplication::activeModalWidget(), "the pause window never heard A");
     QCOMPARE(g.Game.Platform.Dialogs, QStringList{"TFormPause"});
     g.Button(SDL_CONTROLLER_BUTTON_A, false);
     QVERIFY(!g.Form().Brixa.JumpHeld);  // A pressed in the window is no jump in the game
@@ -458,8 +495,10 @@
     VirtualPad pad;
     QStringList focusPath;
     QTimer::singleShot(0, [&] { focusPath = PlayTheMenuWithThePad(pump, pad); });
+    Rescue rescue;  // the menu would wait for good if the pad did not start the game
     form.FormCreate();
     QVERIFY2(form.GameStarted, qPrintable(focusPath.join(' ')));
+    QCOMPARE(rescue.Closed, QStringList());
     QCOMPARE(int(form.CurrentLevel), 1);
     // Down through the buttons to "Spielen", back up to "Optionen" and right again.
     QVERIFY(focusPath.size() >= 4);
@@ -532,13 +571,9 @@
       QTest::mouseClick(options->findChild<QPushButton*>("ButtonEinstellungen"), Qt::LeftButton);
       QTest::mouseClick(options->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
     });
-    QTimer rescue;  // a step that fails closes its window after a while instead of hanging
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-      if (QWidget* top = QApplication::activeModalWidget()) top->close();
-    });
-    rescue.start(10000);
+    Rescue rescue;  // for windows the steps above fail to close
     QTest::keyClick(g.Window.get(), Qt::Key_O);
-    rescue.stop();
+    QCOMPARE(rescue.Closed, QStringList());
 
     const QByteArray text = g.Finish();
     const qsizetype declared = text.indexOf("\npad ");
